CaptchaImage sizes and slants its figures without regard to the room they have. With six digits a figure can reach past the edge of the picture or into its neighbour, and with one or two digits the figures are stretched far wider than they are tall. Both make the digits hard to read.

Each figure should stay whole inside its own share of the picture, whatever its slant, shift and line width. Short strings should get figures of ordinary proportions, and long strings smaller ones. Pictures for a given generator state may change, but their size and the blank space for non-digits must not.

The figure loop in render divides the picture into equal cells, one per character, and places one figure in each. The figure is half a cell wide and 48 high. It is then moved by up to 3 pixels sideways and 5 vertically, sheared by a factor between -0.25 and 0.1, and drawn with a pen between 3.5 and 5 wide. These values are drawn independently, and none of them is compared with the space that the cell leaves free.

The shear is the largest of these effects. The coordinates in strokes start at the top left corner, so the figure slants about that corner and the whole displacement lands on the foot. As the comment in the loop says, -0.25 over a height of 48 moves the foot 12 pixels left. A cell of 40 with a figure of 20 has a margin of only 10 on each side, so the slant alone can use up more than the margin.

Six digits show this concretely, and six is the length that one of the tests renders. For the first figure with a shift of -3 and a slant of -0.25, the top left corner is at x = 7 and the lower left corner at x = -5. The left edge of the figure therefore leaves the picture near its foot. For a 6 or an 8 that loses part of the lower left stroke, and a 6 without that stroke looks much like a 5.

Neighbours can collide as well. If the first figure gets a shift of 3 and a slant of 0.1, its lower right corner lands at 13 + 20 + 4.8 = 37.8. If the second gets -3 and -0.25, its lower left corner lands at 47 - 12 = 35. The two figures then cross at the foot even before the pen width is counted.

Short strings have the opposite problem. The width is always half a cell, so two digits give figures 60 wide and 48 high, and a single digit gives one 120 wide. These are flattened boxes, not digits. I want a cap on the width. At four digits half a cell is 30, so a cap of 30, which is 0.625 of the height, leaves the widths for four and more digits as they are and only narrows the figures of shorter strings.

For the slant, I let strokes return coordinates around the centre of the figure. The shear then leans the head and the foot in opposite directions by half the amount each: 6 pixels at -0.25 instead of 12 on one side. The order of the seven lines must not change, because the mask bits select them by index. Only the corner points move, and the returned list stays as it is.

Next I need the width that a figure really covers. This is the stroke width plus the pen thickness plus the overhang of the slant. The pen is drawn under the same transform as the strokes, so its round ends are sheared too, and I count the slant over the height plus the thickness. This slightly overestimates a sheared circle, which is the safe direction. With a width of 20, a thickness of 5 and a slant of -0.25 the result is 20 + 5 + 0.25 * 53 = 38.25, which fits a cell of 40.

The sideways shift has to come after the slant and the thickness, because those two decide how much room is left. In the example the room is (40 - 38.25) / 2 = 0.875 on each side, so the shift is drawn between -0.875 and 0.875. At the left extreme the centre is at 19.125 and the painted extent starts at exactly 0. With a slant of 0.1 and the same pen the painted width is 30.3, which leaves 4.85 and allows the full 3 pixels. Clamping a shift drawn between -3 and 3 would also keep the figure inside, but it would pile many figures up against the cell edge, so I narrow the range instead.

From some length on, even an unshifted figure no longer fits. Eight digits give cells of 30 and figures of 15, and the worst case needs 15 + 5 + 13.25 = 33.25. For that case I scale the whole figure, pen included, by 30 / 33.25, or about 0.9. Reducing only the slant would be simpler, but long strings would then lose their jitter while the pen could still overflow a very narrow cell. Scaling handles both and stays at 1 whenever the figure fits, which holds for every draw at six digits. Very long strings still become tiny, but they no longer run into each other.

Vertically there is nothing to fit. The largest painted height is 48 + 5 = 53, and a shift of 5 either way makes 63, which is below the 80 of the picture. I keep that range as it is. After scaling, the room can come out a hair below zero through rounding, so I bound it at zero before using it as a range.

The per-figure decisions are easier to follow outside the painting loop, so I gather them in a small struct that one helper fills from the generator and the cell rectangle. The loop then only builds the transform, sets the pen and draws the strokes. Each figure still takes four values from between and one colour from randomColor, but in another order, so the same seed gives a different picture. Callers only pass a string and a generator, and the captcha answer does not depend on the pixels, so this should be harmless. A stored reference picture would break, and that probably deserves a check in the tests.

Characters that are not digits still take the continue branch before anything is drawn from the generator for them, and their cell stays empty because positions follow i. An empty string never enters the loop. A test of the new behaviour can render a digit between two blanks over many seeds and check that no dark figure colour appears outside the middle third. Figure channels stay below 110, but the check must tell noise from strokes, so a brightness threshold below the noise colours is needed. A second test can render one digit and check that its dark pixels span no more than about 50 columns. The worst painted width there is 30 + 5 + 13.25 = 48.25.

@@ -2,19 +2,29 @@
  * Draws a digit string as seven-stroke figures between two layers of noise and encodes the picture
  * as PNG, or as text for a URL. The painting order matters: six noise lines go under the figures,
  * 80 dots over them. Every position, slant, width and figure colour comes from the caller's
- * generator, and nothing is kept between calls.
+ * generator, and nothing is kept between calls. The picture is divided into one cell per character,
+ * and a figure never reaches out of its cell.
  */
 #include "devserver/CaptchaImage.h"
 
 #include <QBuffer>
 #include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 #include <array>
 
 namespace devserver {
 
 namespace {
+
+// A figure is 48 high and at most 30 wide before it is fitted to its cell.
+constexpr qreal kFigureHeight = CaptchaImage::kHeight * 0.6;
+constexpr qreal kWidestFigure = kFigureHeight * 0.625;
+
+// How far a figure may stray from the centre of its cell, if the cell has the room.
+constexpr qreal kShiftX = 3;
+constexpr qreal kShiftY = 5;
 
 // The seven strokes of a figure: top, upper right, lower right, bottom, lower left, upper left,
 // middle; bit i of a mask below selects stroke i.
@@ -34,7 +44,9 @@
 // The order of the lines must match the mask bits. Mask 0b0000110 for 1 selects entries 1 and 2,
 // the two halves of the right edge.
 std::array<QLineF, 7> strokes(qreal w, qreal h) {
-    const QPointF tl(0, 0), tr(w, 0), ml(0, h / 2), mr(w, h / 2), bl(0, h), br(w, h);
+    // The origin is the centre of the figure, so that a slant moves head and foot equally.
+    const qreal x = w / 2, y = h / 2;
+    const QPointF tl(-x, -y), tr(x, -y), ml(-x, 0), mr(x, 0), bl(-x, y), br(x, y);
     return {QLineF(tl, tr), QLineF(tr, mr), QLineF(mr, br), QLineF(bl, br),
             QLineF(ml, bl), QLineF(tl, ml), QLineF(ml, mr)};
 }
@@ -46,6 +58,41 @@
 // bounded() excludes its upper end, so 150 and 220 give channel values from 150 to 219.
 QColor randomColor(QRandomGenerator& random, int low, int high) {
     return QColor(random.bounded(low, high), random.bounded(low, high), random.bounded(low, high));
+}
+
+// How one figure is painted, whatever its digit.
+struct Figure {
+    QColor color;
+    qreal width = 0;
+    qreal thickness = 0;
+    qreal slant = 0;
+    qreal scale = 1;
+    QPointF centre;
+};
+
+// The width a figure covers at scale 1. The pen is slanted along with the strokes, so its
+// thickness counts towards the overhang too.
+qreal paintedWidth(const Figure& figure) {
+    return figure.width + figure.thickness +
+           qAbs(figure.slant) * (kFigureHeight + figure.thickness);
+}
+
+// Slant and thickness are drawn first, since they decide how much room is left for the shift. A
+// figure too wide for its cell is scaled down as a whole.
+Figure layOut(QRandomGenerator& random, const QRectF& cell) {
+    Figure figure;
+    figure.color = randomColor(random, 20, 110);
+    figure.width = qMin(cell.width() * 0.5, kWidestFigure);
+    figure.thickness = between(random, 3.5, 5);
+    figure.slant = between(random, -0.25, 0.1);
+    const qreal needed = paintedWidth(figure);
+    figure.scale = qMin(qreal(1), cell.width() / needed);
+    const qreal room = (cell.width() - needed * figure.scale) / 2;
+    const qreal reach = qBound<qreal>(0, room, kShiftX);
+    const qreal dx = between(random, -reach, reach);
+    const qreal dy = between(random, -kShiftY, kShiftY);
+    figure.centre = cell.center() + QPointF(dx, dy);
+    return figure;
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
     }
 
     // Four digits get cells 60 wide; qMax keeps the divisor at one for an empty string.
-    const qreal cell = qreal(kWidth) / qMax<qsizetype>(digits.size(), 1);
+    const qreal cellWidth = qreal(kWidth) / qMax<qsizetype>(digits.size(), 1);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const int digit = digits[i].digitValue();
         // digitValue() gives -1 for a character that is no digit. Its cell stays empty, since
@@ -71,18 +118,18 @@
         if (digit < 0 || digit > 9) {
             continue;
         }
-        const qreal w = cell * 0.5, h = kHeight * 0.6;
+        const Figure figure = layOut(random, QRectF(cellWidth * i, 0, cellWidth, kHeight));
         QTransform place;
-        place.translate(cell * i + (cell - w) / 2 + between(random, -3, 3),
-                        (kHeight - h) / 2 + between(random, -5, 5));
-        // The shear acts before the translation, so a figure slants about its own top left corner:
-        // -0.25 over a height of 48 moves the foot 12 pixels left.
-        place.shear(between(random, -0.25, 0.1), 0);
+        place.translate(figure.centre.x(), figure.centre.y());
+        place.scale(figure.scale, figure.scale);
+        // The shear acts first, so a figure slants about its own centre: -0.25 over a height of 48
+        // moves the foot 6 pixels left and the head 6 pixels right.
+        place.shear(figure.slant, 0);
         painter.setTransform(place);
-        QPen pen(randomColor(random, 20, 110), between(random, 3.5, 5));
+        QPen pen(figure.color, figure.thickness);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        const auto lines = strokes(w, h);
+        const auto lines = strokes(figure.width, kFigureHeight);
         for (size_t s = 0; s < lines.size(); ++s) {
             if (kStrokeMasks[static_cast<size_t>(digit)] & (1u << s)) {
                 painter.drawLine(lines[s]);
